The rules tests leave bad and extreme inputs thinly covered. A NaN is tried only as an x coordinate and an infinity only as a positive y. No stone sits in the last slot, no think runs well past the time left, and the negative charge is too small to show in whole milliseconds. Please cover these cases, so a regression cannot hand players nonsense positions or wrong clock times.

The out-of-play test has two nonsense stones: slot 5 holds a NaN in x and slot 6 a positive infinity in y. That leaves a NaN in y untested, and it is the more dangerous case. Every ordered comparison with NaN is false, so a back-line check written as a plain less-than would let {2.0f, NaN} through unless y is also tested for being finite. An infinite x of either sign and a negative infinite y are easier to catch, but nothing here pins them down. The stones in these lines also stop at slot 7, so a loop that ended before the last of the 16 slots would go unnoticed.

The clock test has a similar gap. The comment "never negative on the wire" sits on a check where the clock can hardly be negative. The charge of 749'000 returns true, so some time is left, and the next charge of 400 returns false. The overrun at that point is therefore under 400 µs, and plain integer division by 1000 would report 0 even without a clamp. The charge of -5 is just as weak. If it were credited to a clock of 1'000'000 µs, the result would be 1'000'005 µs, which still reads as 1000 ms.

I extend the existing sheet test rather than write a second one, because its loop already asserts that removed slots become (0, 0). Slots 9 to 12 take the missing non-finite combinations, and slot 15 takes a stone at x = 5.0f, which is beyond the side line at 4.75. For the clock, I add a charge of -5'000 beside the one of -5. If it were credited, side 1 would read 1005 instead of 1000.

A large overrun deserves its own test with a fresh clock. Charging 3'500'000 µs to a 1000 ms clock overshoots by 2'500'000 µs, so an unclamped report would be -2500, while the test expects false and 0. The game_rules.h header says charge_clock is true while the side still has time left, so a later charge of zero must also return false. A charge of -5'000'000 must not revive the side: if it were credited, it would more than cover the overrun. The other side should still read 1000. Charging it 999'999 µs leaves 1 µs, so the call returns true although the report is already 0, which separates a reported zero from an expired clock.

I avoid asserting on remaining_us after the overrun, because the interface does not say whether the stored value is clamped or goes negative. I also leave out stones placed exactly at the side-line limit, where the answer could depend on how the float comparison is arranged. The expectations rest on the documented contract and on the existing comment that a clock never runs backwards. The implementation probably meets them as it stands, but running the suite still has to confirm that.

@@ -97,9 +97,15 @@
     state.stones[5] = {std::numeric_limits<float>::quiet_NaN(), 5.0f};     // nonsense
     state.stones[6] = {2.0f, std::numeric_limits<float>::infinity()};      // nonsense
     state.stones[7] = {2.0f, 9.0f};                                        // a guard
+    // Each coordinate is checked by itself, for NaN and for infinities of either sign.
+    state.stones[9] = {2.0f, std::numeric_limits<float>::quiet_NaN()};     // nonsense
+    state.stones[10] = {std::numeric_limits<float>::infinity(), 5.0f};     // nonsense
+    state.stones[11] = {-std::numeric_limits<float>::infinity(), 5.0f};    // nonsense
+    state.stones[12] = {2.0f, -std::numeric_limits<float>::infinity()};    // nonsense
+    state.stones[15] = {5.0f, 5.0f};                                       // last slot, off the sheet
     remove_stones_out_of_play(state);
     EXPECT_EQ(state.stones[0].x, TEE_X);
-    for (int k : {1, 2, 3, 5, 6}) {
+    for (int k : {1, 2, 3, 5, 6, 9, 10, 11, 12, 15}) {
         EXPECT_EQ(state.stones[k].x, 0.0f) << k;
         EXPECT_EQ(state.stones[k].y, 0.0f) << k;
     }
@@ -120,7 +126,24 @@
     EXPECT_FALSE(charge_clock(clock, 0, 400));
     EXPECT_EQ(remaining_ms(clock, 0), 0);  // never negative on the wire
     EXPECT_TRUE(charge_clock(clock, 1, -5));  // a clock never runs backwards
+    EXPECT_TRUE(charge_clock(clock, 1, -5'000));  // enough to show as 1005 if it were credited
     EXPECT_EQ(remaining_ms(clock, 1), 1000);
+}
+
+// One think can last longer than all the time left. The side is then out of time, reports 0 rather
+// than a negative count, and no later charge brings it back. The other side's clock is untouched.
+TEST(Clock, OverrunReportsZeroAndStaysExpired) {
+    GameClock clock = make_clock(1000);
+    EXPECT_FALSE(charge_clock(clock, 0, 3'500'000));  // 2'500'000 µs too many
+    EXPECT_EQ(remaining_ms(clock, 0), 0);
+    EXPECT_FALSE(charge_clock(clock, 0, 0));
+    EXPECT_FALSE(charge_clock(clock, 0, -5'000'000));  // would cover the overrun if credited
+    EXPECT_EQ(remaining_ms(clock, 0), 0);
+
+    EXPECT_EQ(remaining_ms(clock, 1), 1000);
+    // With 1 µs left the report is already 0, but the side still has time.
+    EXPECT_TRUE(charge_clock(clock, 1, 999'999));
+    EXPECT_EQ(remaining_ms(clock, 1), 0);
 }
 
 // These strings are the values the record writes as a game's "ending".
